A docked form paints itself in the colour its panel reports but keeps its own text colour. On a dark panel with the usual black text, labels become almost unreadable, and white text on a pale panel has the same problem. Window text should stay legible on the panel's colour, with disabled text still looking dimmer. Text that already stands out clearly should keep its colour.

The constructor copies the form's palette into `own`, sets `QPalette::Window` to the colour from `IDocker::GetColor`, and turns on `setAutoFillBackground`. It leaves `QPalette::WindowText` as it was. The background therefore follows the host while the text follows the toolkit's palette, and nothing compares the two. The block and list forms of the program build on `TDockableForm`, so labels in both of them probably take their text colour from this palette.

I want the background and the text to be decided together, so I move the palette work into a helper next to `from_bgr`. It sets the window colour, compares the brightness of the active window text with that of the background, and replaces the text colour only when the difference is too small. Always forcing black or white would be simpler, but it would override a theme's own text colour even where that colour is perfectly legible. For brightness I use Qt's `qGray`, which weights the three channels and gives 0 to 255. A full contrast-ratio formula would be more exact, but it needs gamma conversion, which is more than this choice deserves. I take 125 as the least acceptable difference.

Take a panel that reports 0x002D2D2D and a palette with black window text. The present lines give a background of (45, 45, 45) under black text, a brightness difference of only 45. With the new lines 45 is below 125, and because the background is darker than 128 the text becomes white, a difference of 210. For a panel that reports 0x00F0F0F0, black text differs by 240, so the helper returns early and the palette ends up the same as today. White text on that panel differs by only 15 and becomes black.

Splitting at 128 means the replacement always passes the same threshold: white on brightness 127 and black on brightness 128 both differ by 128. Disabled text needs its own treatment, because `setColor` with only a role writes every colour group, and disabled labels would then look enabled. I therefore set the disabled group afterwards to the colour halfway between the new text and the background, which is (150, 150, 150) in the dark example. I change only `WindowText`. Input fields and buttons normally draw their text with other roles on backgrounds of their own, so the panel's colour does not affect them.

The host call stays inside the `try` block, so a failing `GetColor` still reaches the same `catch`. A test should build the form on a dark panel and check that the window text is white, that the disabled window text is the halfway grey, and that the window colour is still the panel's. A second case should use a light panel with black text and check that the text colour is kept. It should set the starting palette explicitly, since the default one depends on the platform's theme.

@@ -21,6 +21,27 @@
 // Colours cross the host's interfaces as 0x00BBGGRR.
 QColor from_bgr(int32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
+// The least difference in brightness (qGray, 0 to 255) at which text counts as legible on its
+// background.
+constexpr int least_brightness_difference = 125;
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Makes background the palette's window colour. Window text that would not be legible on it
+// becomes black or white, whichever differs more; text that is legible keeps its colour.
+void set_background(QPalette& palette, const QColor& background) {
+    palette.setColor(QPalette::Window, background);
+    const int brightness = qGray(background.rgb());
+    const int text_brightness = qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    if (qAbs(text_brightness - brightness) >= least_brightness_difference) return;
+    const QColor text = brightness < 128 ? Qt::white : Qt::black;
+    palette.setColor(QPalette::WindowText, text);
+    // The call above sets every colour group; disabled text has to stay dimmer than the rest.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, halfway(text, background));
+}
+
 }  // namespace
 
 TDockableForm::TDockableForm(IApplication* application, const QString& caption) : _application(application) {
@@ -35,7 +56,7 @@
         ole_call(_docker, &IDocker::SetWindow, ui::handle_of(this));
         ole_call(_docker, &IDocker::SetCaption, caption.toStdString());
         QPalette own = palette();
-        own.setColor(QPalette::Window, from_bgr(ole_get(_docker, &IDocker::GetColor)));
+        set_background(own, from_bgr(ole_get(_docker, &IDocker::GetColor)));
         setPalette(own);
         setAutoFillBackground(true);
     } catch (...) {
